Negative HPGL numbers written unsigned, that is, values above 4 000 000 000, are read as negative in PA and PR coordinates. The arguments of CI, AA, AR and AT keep the huge value, so the arc is built around a point billions of units away. These arc arguments should be read the way PA and PR coordinates are, so that curves and lines of one file agree.

Some HPGL files carry negative numbers in unsigned form. The mapping handles this in ScalePoint: while reduceLargeValues is set, a coordinate above kUnsignedLimit (4000000000) has kUnsignedWrap (4294967295) subtracted. The arc commands do not get this treatment for their arguments. FetchReals stores whatever FetchNumber delivers in values[i] and returns, and HpglCircle goes on with the radius exactly as it is read. A centre, an intermediate point or an angle is not a point passed to ScalePoint, so it probably enters the arc geometry in its unsigned form. By the time ScalePoint sees the resulting segments, the centre and radius are already wrong.

I reduce the arguments where they are read. FetchReals is the natural place, because its callers then work with signed numbers before any difference, comparison or circle calculation is made. Reducing later would be too late: a difference between a wrapped centre and the current position can lie on either side of the limit, so it no longer tells me whether the number was written unsigned. I use the constants and the reduceLargeValues flag of the mapping instead of 2^32, since that wrap value is deliberately not 2^32. An arc point and a PA point written with the same digits must land on the same coordinate.

Take an AA command with the arguments 4294967195, 0 and 90. Under the present lines FetchReals returns true with values[0] equal to 4294967195, whereas ScalePoint turns the same number into -100 for a PA command. With the reduction values[0] is -100, and the other two values stay 0 and 90. The swept angle benefits in the same way: 4294967205 becomes -90, a clockwise quarter turn, instead of a sweep of more than four billion degrees.

The comparison is strict, as in ScalePoint, so exactly 4000000000 is left alone, and so are ordinary positive and negative numbers. When reduceLargeValues is off, the arguments pass through unchanged. An unsigned 32-bit value that is already reduced is zero or negative, so a later ScalePoint call on an end point does not subtract the wrap a second time. A missing number still takes the HpglSyntaxError path before any reduction happens. The radius of CI is read with TNumberKind::Integer, so it still has to be checked that the integer parser passes ten-digit numbers through. If it already yields a negative number, the reduction leaves that number as it is.

A test should pin that AA with the centre 4294967195, 0 appends the same elements as AA with the centre -100, 0. It should do the same for AR, for an angle of 4294967205 against -90, and for AT with an unsigned end point. A CI case with the radius 4294967195 against -100 also settles the parser question. One more case with reduceLargeValues off, and one with an argument of exactly 4000000000, would hold the limits of the rule in place.

@@ -71,13 +71,29 @@
 
 void ArcBlockEnd() { AddArcBlock(0.0, 0.0, 0.0, 0.0, false); }
 
+// An argument above the unsigned limit is a negative number written unsigned.
+// It is reduced exactly as ScalePoint reduces the coordinates of PA and PR,
+// but before the arc is computed: a centre, a radius or an angle never passes
+// through ScalePoint itself.
+double ReduceUnsigned(double value) {
+  const THpglMapping& map = gHpgl.map;
+  if (map.reduceLargeValues && value > THpglMapping::kUnsignedLimit) {
+    return value - THpglMapping::kUnsignedWrap;
+  }
+  return value;
+}
+
+// Reads the arguments of AA, AR and AT, numbers written unsigned reduced; a
+// missing one is a syntax error (false).
 bool FetchReals(double* values, int count) {
   THpglTokenizer& t = gHpgl.tokenizer;
   for (int i = 0; i < count; ++i) {
-    if (!t.FetchNumber(values[i], TNumberKind::Real)) {
+    double value = 0.0;
+    if (!t.FetchNumber(value, TNumberKind::Real)) {
       HpglSyntaxError(t.TokenText());
       return false;
     }
+    values[i] = ReduceUnsigned(value);
   }
   return true;
 }
@@ -97,6 +113,7 @@
     HpglSyntaxError(r.tokenizer.TokenText());
     return;
   }
+  radius = ReduceUnsigned(radius);
   SkipChordAngle();
   r.tokenizer.FlushUnlessCommandPending();
   const bool savedMode = r.map.absolute;
